ExtractTable accepts "orders" for a table stored as ORDERS, but then writes only the table and its descriptions: the selected keys, checks, indices and triggers are silently missing. A table's parts should follow the table that was found, under the schema's own case rule for names.

Both exports also write a bare terminator for an object whose statement text is empty, for example one excluded from scripting. Such an object should leave no terminator, name comment or SET TERM lines behind, because a script should hold only statements that can run. Scripts without either problem must keep their present text.

ExtractTable looks a table up twice. It first asks GetTable for aTableName as given, and when that fails it asks for aTableName.toUpper(). The fallback is deliberate, because unquoted names are stored in upper case by InterBase and Firebird. The trouble is that the fallback changes tbl and nothing else. The loops over Ctr, Idx and Trg still compare each owner name with aTableName, which in that case is a name that no table has.

Take a table ORDERS with a primary key and one index, and a caller who passes "orders" with everything selected. Today GetTable("orders") gives null and GetTable("ORDERS") finds the table, so its Def and descriptions are written. Then c->TblName() is "ORDERS", which differs from "orders", and the key is skipped. The index is skipped by the same comparison, and so is any trigger. The script looks complete and carries no comment saying that something is absent.

The correct reference is the table itself, so the parts have to be compared with tbl. Assigning the upper-case name to a local variable would cure this one example, but it would keep the comparison tied to the caller's spelling. WriteDatabaseType makes the object lists case-insensitive for Sybase ASA, MSSQL and Sybase ASE. In those schemas GetTable can find a table at the first attempt under a spelling that differs from the stored one, and an exact comparison of owner names then fails again. I therefore take the case rule from the database type and leave it exact for every other kind.

One detail needs care. The list files a table under ObjKeyDef, and the base class documents that key as ObjName with a db_prefix removed except for its last character. The name a caller passes is thus the key, and today's comparison works when an owner name equals that key. If I compared with ObjName alone, I could lose such a match. The new test therefore accepts an owner name that equals either ObjName or ObjKeyDef, so a part that is found today through an exact lookup is still found.

There is one case in which a part disappears. If a caller passes "orders", only ORDERS exists, and some index carries the owner name "orders", then today that index is written beneath ORDERS. On InterBase these are two different names, so the new comparison leaves it out. I consider that correct, since the index does not belong to the table being written.

The second problem is the empty statement. writeObject appends text + TermString() without looking at text, and addDescriptionLines does the same with DescriptionDef(). The object model documents both CreateDef and DescriptionDef as empty for an object with CompExclude set, and DescriptionDef as empty when the object has no statement to write. A non-empty Description() is therefore no guarantee that there is a description statement.

For an excluded role in the full export, the text is empty and the terminator is ";", so the script receives the entry ";" followed by a blank line. If the role also has a description, the same pair follows once more. With the new code both calls see an empty text and append nothing. An ordinary role still gives its CREATE text with ";" and then the blank line, exactly as before.

I could put an isEmpty check at each of these places, but the same decision is needed for tables, constraints, indices, triggers and descriptions, and a check that is repeated so often is easily forgotten at the next one. A small ExportWriter in the unnamed namespace keeps the rule in one function. Its statement function returns whether it wrote anything, which lets the caller drop the blank line that belongs to the statement. No header has to change for this, and addDescriptionLines keeps its signature.

The terminator stays an argument of statement and does not become state of the writer. ExtractMetadata changes the container's terminator around procedures and triggers through setTermString, and other code may read TermString() while an object renders itself. A second copy inside the writer would have to be kept in step with it. Passing TermString() at each call keeps the present behaviour, in which the "^" reaches both the statement and its descriptions.

The table export also repeats a first flag in the constraint and index loops, so that a blank line appears only before the first match. The writer takes this over with beginSection, which only marks the blank line as pending until an entry is written. A section without entries adds nothing, and a pending blank line left by it is absorbed by the next beginSection. This also gives the right result when the first matching constraint has an empty text, where the flag would spend its blank line on a bare terminator.

Two kinds of text surround a statement and have to go with it. In the full export, a constraint is preceded by comments with its ObjName and SysName, and these would label nothing if the Def were empty, so I test the Def before writing them. saveObjectFiles still runs first, because it applies its own checks to the body and header texts. In the table export, a trigger on InterBase stands in its own SET TERM frame, and framedStatement writes either the whole frame or none of it.

The full export opens one SET TERM frame for the whole list of procedures, and another for the triggers, whenever the list is not empty. A list whose objects all have an empty Def would get a frame around nothing. I replace the isEmpty test with one that asks whether any object in the list has a statement. It stops at the first non-empty Def, so it normally costs one additional rendering per list. The terminator is switched under the same condition, so a description written without a frame ends in ";".

Descriptions are still attempted when the object's own statement is empty. They come from a different text, and DescriptionDef already decides whether there is something to write. Skipping them would also skip the described members that addDescriptionLines visits, which is a wider change than this one needs.

Tests should request a table stored in upper case by its lower-case name, with a key, an index and a trigger, and expect the same script as for the exact name. A second table in the schema should contribute nothing. Another test should set CompExclude on a described role and check that the full export has no entry consisting of the terminator alone. Finally, the existing text for an ordinary trigger should be pinned entry by entry: a blank entry, "SET TERM ^ ;", a blank entry, the Def, "^", a blank entry and "SET TERM ; ^".

@@ -45,6 +45,65 @@
     TUpdateDescriptionType mSaved;
 };
 
+// Appends the statements of an export to a script. Both exports write their objects through it, so
+// an object without a statement is left out in the same way everywhere.
+class ExportWriter {
+public:
+    // The script must outlive the writer. Other code may append to the same script in between, as
+    // the writer keeps no position, only its pending blank line.
+    explicit ExportWriter(QStringList& script) : mScript(script) {}
+
+    // The next entry gets a blank line before it. A section that stays without entries adds
+    // nothing, and beginning another section after it does not add up to two blank lines.
+    void beginSection() { mBlankPending = true; }
+
+    // One entry as it stands, without a terminator: a comment or a part of a SET TERM frame.
+    void line(const QString& text) {
+        if (mBlankPending)
+            mScript << QString();
+        mBlankPending = false;
+        mScript << text;
+    }
+
+    void blank() { line(QString()); }
+
+    // One statement with its terminator. An empty text writes nothing, because a terminator alone
+    // is not a statement. The answer tells whether the statement was written, so the caller can
+    // leave out what belongs to it.
+    bool statement(const QString& text, const QString& term) {
+        if (text.isEmpty())
+            return false;
+        line(text + term);
+        return true;
+    }
+
+    // One statement whose body holds ";", in a SET TERM frame of its own. The "^" is a separate
+    // entry and thus stands on its own line. An empty text writes no frame either.
+    void framedStatement(const QString& text) {
+        if (text.isEmpty())
+            return;
+        line(QStringLiteral("SET TERM ^ ;"));
+        blank();
+        line(text);
+        line(QStringLiteral("^"));
+        blank();
+        line(QStringLiteral("SET TERM ; ^"));
+    }
+
+private:
+    QStringList& mScript;
+    bool mBlankPending = false;
+};
+
+// Whether at least one object of the list has a definition to write. The search ends at the first
+// one, so normally a single definition is rendered.
+bool hasStatement(const KindListBase& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.objectAt(i)->Def().isEmpty())
+            return true;
+    return false;
+}
+
 // A name from the schema as part of a file name: a dialect-3 name may hold "/" or "..", which
 // must not reach outside the export folder.
 QString safeFilePart(const QString& name) {
@@ -57,6 +116,22 @@
     while (s.contains(QLatin1String("..")))
         s.replace(QLatin1String(".."), QLatin1String("__"));
     return s;
+}
+
+// The case rule for names in a schema of this kind. It must agree with the rule that
+// TCustomObjs::WriteDatabaseType gives the object lists, or a table could be found while its parts
+// are not.
+Qt::CaseSensitivity exportNameCase(TDatabaseType type) {
+    const bool ignoresCase = type == dbSybaseASA || type == dbMSSQL || type == dbSybaseASE;
+    return ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Whether the owner name of a constraint, an index or a trigger means this table. The key counts
+// as well as the name, because the lists find a table by its key and the two can differ by the
+// name prefix.
+bool namesTable(const QString& ownerName, const TTblData& table, Qt::CaseSensitivity nameCase) {
+    return ownerName.compare(table.ObjName(), nameCase) == 0 ||
+           ownerName.compare(table.ObjKeyDef(), nameCase) == 0;
 }
 
 // QSaveFile collects the data in a temporary file and puts it in place on commit, so a failed
@@ -200,10 +275,11 @@
 void TObjs::addDescriptionLines(QStringList& aScript, const TDbObj* aObj, const QString& aTerm) {
     // The text of DescriptionDef depends on the description mode, so both exports hold a
     // DescriptionModeSwitch while they call this.
-    if (!aObj->Description().isEmpty()) {
-        aScript << aObj->DescriptionDef() + aTerm;
-        aScript << QString();
-    }
+    // A described object can still have no description statement, for example when it is excluded
+    // from scripting. It then leaves neither a terminator nor a blank line.
+    ExportWriter out(aScript);
+    if (!aObj->Description().isEmpty() && out.statement(aObj->DescriptionDef(), aTerm))
+        out.blank();
     // Members are visited even when the object itself has no description. The recursion gives each
     // described member the same terminator and blank line.
     for (const TDbObj* member : aObj->describedMembers())
@@ -240,15 +316,17 @@
     setTermString((type == dbSybaseASA || type == dbMSSQL || type == dbSybaseASE) ? QStringLiteral("\r\ngo")
                                                                                   : QStringLiteral(";"));
     QStringList& m = MetaData;
+    ExportWriter out(m);
 
     // One object: its files, its text and terminator, a blank line for most kinds, its descriptions.
+    // An empty text leaves out the terminator and the blank line. The files and the descriptions
+    // are made from other texts of the object, so they are tried all the same.
     auto writeObject = [&](TDbObj* obj, const QString& text, bool blankAfter) {
         saveObjectFiles(obj);
         // TermString() is read at each call, not captured once, so the change made by emitBlock
         // reaches both the statement and its descriptions.
-        m << text + TermString();
-        if (blankAfter)
-            m << QString();
+        if (out.statement(text, TermString()) && blankAfter)
+            out.blank();
         addDescriptionLines(m, obj, TermString());
     };
     auto emitDefs = [&](const KindListBase& list, bool blankAfter) {
@@ -291,12 +369,17 @@
             if (c->ctType() != group)
                 continue;
             saveObjectFiles(c);
+            // The comments name the statement that follows them, so without a statement they are
+            // left out too.
+            const QString text = c->Def();
+            if (text.isEmpty())
+                continue;
             if (!c->ObjName().isEmpty())
-                m << QStringLiteral("/* ") + c->ObjName() + QStringLiteral(" */");
+                out.line(QStringLiteral("/* ") + c->ObjName() + QStringLiteral(" */"));
             if (!c->SysName.isEmpty())
-                m << QStringLiteral("/* ") + c->SysName + QStringLiteral(" */");
-            m << c->Def() + TermString();
-            m << QString();
+                out.line(QStringLiteral("/* ") + c->SysName + QStringLiteral(" */"));
+            out.statement(text, TermString());
+            out.blank();
         }
 
     emitDefs(Exc, true);
@@ -307,9 +390,9 @@
 
     // Procedures and triggers end in "^" inside a SET TERM block, as their bodies hold ";".
     auto emitBlock = [&](const KindListBase& list) {
-        // An empty list gets no SET TERM lines, and databases other than InterBase keep their
-        // normal terminator.
-        const bool framed = type == dbInterBase && !list.isEmpty();
+        // A list without any statement to write gets no SET TERM lines, and databases other than
+        // InterBase keep their normal terminator.
+        const bool framed = type == dbInterBase && hasStatement(list);
         if (framed) {
             m << QStringLiteral("SET TERM ^ ;\r\n");
             setTermString(QStringLiteral("\r\n^"));
@@ -358,7 +441,8 @@
     const QString term = DefaultTermString(DatabaseType());
     TTblData* tbl = GetTable(aTableName);
     // Unquoted names are stored in upper case by InterBase and Firebird, so "emp" is tried again
-    // as "EMP" when the exact name is missing.
+    // as "EMP" when the exact name is missing. From then on tbl tells which table is meant, and
+    // aTableName serves only the message for a missing table.
     if (!tbl)
         tbl = GetTable(aTableName.toUpper());
     // A missing table leaves one SQL comment in the script and no header, because the header is
@@ -369,8 +453,15 @@
     }
     if (aScriptHeader)
         ExtractScriptHeader(aScript);
-    aScript << tbl->Def() + term;
-    if (aTableObjs.contains(coDescription))
+    // Constraints, indices and triggers are matched with the table that was found. A caller's
+    // "emp" would match none of the parts of EMP.
+    const Qt::CaseSensitivity nameCase = exportNameCase(DatabaseType());
+    auto belongsToTable = [&](const QString& ownerName) { return namesTable(ownerName, *tbl, nameCase); };
+    const bool withDescriptions = aTableObjs.contains(coDescription);
+
+    ExportWriter out(aScript);
+    out.statement(tbl->Def(), term);
+    if (withDescriptions)
         addDescriptionLines(aScript, tbl, term);
 
     const std::pair<TCmpObjType, TConstraintType> constraintKinds[] = {
@@ -380,46 +471,37 @@
     for (const auto& [selector, kind] : constraintKinds) {
         if (!aTableObjs.contains(selector))
             continue;
-        bool first = true;
-        for (TCtrData* c : Ctr) {
-            if (c->ctType() != kind || c->TblName() != aTableName)
+        // The blank line goes before the first statement, so a kind without constraints adds
+        // nothing.
+        out.beginSection();
+        for (TCtrData* c : Ctr)
+            if (c->ctType() == kind && belongsToTable(c->TblName()))
+                out.statement(c->Def(), term);
+    }
+    if (aTableObjs.contains(coIndex)) {
+        out.beginSection();
+        for (TIdxData* idx : Idx) {
+            if (!belongsToTable(idx->TblName))
                 continue;
-            // The blank line goes before the first match, so a kind without constraints adds
-            // nothing.
-            if (first)
-                aScript << QString();
-            first = false;
-            aScript << c->Def() + term;
-        }
-    }
-    if (aTableObjs.contains(coIndex)) {
-        bool first = true;
-        for (TIdxData* idx : Idx) {
-            if (idx->TblName != aTableName)
-                continue;
-            if (first)
-                aScript << QString();
-            first = false;
-            aScript << idx->Def() + term;
-            if (aTableObjs.contains(coDescription))
+            out.statement(idx->Def(), term);
+            if (withDescriptions)
                 addDescriptionLines(aScript, idx, term);
         }
     }
     if (aTableObjs.contains(coTrigger)) {
         for (TTrgData* trg : Trg) {
-            if (trg->OwnName() != aTableName)
+            if (!belongsToTable(trg->OwnName()))
                 continue;
-            if (DatabaseType() == dbInterBase) {
-                // Each trigger gets its own SET TERM frame, since its body holds ";". The "^" is a
-                // separate entry and thus stands on its own line.
-                aScript << QString() << QStringLiteral("SET TERM ^ ;") << QString() << trg->Def()
-                        << QStringLiteral("^") << QString() << QStringLiteral("SET TERM ; ^");
-            } else {
-                aScript << QString() << trg->Def() + term;
-            }
+            // Each trigger is a section of its own, with a blank line before it. On InterBase it
+            // also gets its own SET TERM frame, since its body holds ";".
+            out.beginSection();
+            if (DatabaseType() == dbInterBase)
+                out.framedStatement(trg->Def());
+            else
+                out.statement(trg->Def(), term);
             // The frame is already closed here, so the descriptions end in the normal terminator,
             // unlike in ExtractMetadata, where they fall inside the block.
-            if (aTableObjs.contains(coDescription))
+            if (withDescriptions)
                 addDescriptionLines(aScript, trg, term);
         }
     }
